The progress ring only looks right in a square view of comfortable size. In a wide or tall view the track is an ellipse while the progress arc is a circle, so the two do not meet. The percentage sits off the vertical middle, and a large font runs into the ring. In a very small view the stroke fills the hole.

Draw track and progress as one circle, centred in whatever bounds the page gives, with a thinner line in small views. Centre the percentage in it, shrink the font where needed, and omit the text where it would be unreadable. An empty view should draw nothing.

The present `drawRect` insets the bounds by 4 on each side to get `R`, strokes `BezierPath::oval(R)` as the track, and then strokes an arc around the middle of `R` with radius `R.width() / 2`. An oval follows both dimensions of its rectangle, but the arc follows the width alone. The two shapes therefore coincide only when the view is square. The bounds of a page widget are set from outside this class, so nothing in these lines guarantees a square.

A view of 200 by 100 shows the problem. `R` is then 192 by 92 at (4, 4), so the track is a flat ellipse, while the arc is a circle of radius 96 around (100, 50). At a progress of 0.25 the arc runs from (196, 50) to (100, 146), and its end lies well below the view's bottom edge at 100. If both use the largest centred circle instead, `R` becomes 92 by 92 at (54, 4). The arc then has radius 46 and runs from (146, 50) to (100, 96), exactly along the track, and the outer edge of its stroke ends at 100.

I could instead turn the arc into an elliptical one by scaling the context, which would follow the present oval. I decide against that, because a non-uniform scale also distorts the stroke width unless the transform is undone before stroking, and equal shares of progress would no longer cover equal lengths of the track. A circle keeps the existing `arc` call as it stands and only needs a square `R`. For a square view of at least 32 points the new `R` equals the old one: in 100 by 100 both give (4, 4, 92, 92) with a line of 8.

The fixed line width of 8 is the second weakness. In a view of 16 by 16, `R` is 8 wide, so the stroke reaches the centre and the ring becomes a disc. At 8 points or less, `R` has no size or a negative one. I limit the line to a quarter of the outer diameter, so it stays at 8 from 32 points upwards and gets thinner below that. A view of 20 by 20 then gets a line of 5 and an opening of 10, where the present code leaves an opening of 4. Bounds without any area have no ring to draw, so `drawRect` returns early for them.

The text has a vertical error of its own. Its rectangle starts at `(R.height() - pt) / 2`, which leaves out `R.y()` and uses the point size where the height of the laid-out line matters. In a view of 100 by 100 with a 14 point font the text starts at 39, whatever the line height is. The line would be centred on 50 only if it were 22 points high. Leaving out `R.y()` also means that the text ignores a shifted bounds origin, while the ring respects it. I take the height from `AttributedString::size()` and place half of it above `R.midY()`. This moves the percentage in ordinary square views too, and the request asks for that.

The page can choose the font size, and at present a large font simply overlaps the ring or no longer fits the width of `R`. The text box fits inside a circle when its diagonal is no longer than the diameter, so I compare `std::hypot` of the measured width and height with the inner diameter. This is slightly cautious, because digits do not fill the corners of their line box, but it leaves some air between text and ring. When the box is too large, the point size is scaled by the ratio of the two lengths and rounded down to a whole point, which also absorbs small deviations from linear scaling in font metrics.

I measure "100%" rather than the current text. If the current text were measured, the font could become smaller when the display goes from "9%" to "10%", and the size would jump during the wait. With a fixed sample, the size depends only on the font and the view. As an example, suppose "100%" at 40 points measures 100 by 48. The diagonal is about 110.9, the opening of a 100 by 100 view is 84, and the font becomes 30 points for the whole countdown.

Very small views would otherwise get text of two or three points, which is only a smudge. I leave the text out when the fitted size falls below 6 points and keep the ring. That limit applies only to a size that the fitting produces. A page that asks for a small font which already fits still gets it.

The geometry and the fitting can be free functions in an anonymous namespace, because they need only a rectangle and the text attributes. The class declaration stays as it is. `progressText()` and the stored fraction are not involved, so callers that read the text after `setCurrentProgress(0.5)` still get the same string. The extra measurement happens once per redraw, and the timer requests a redraw at most once per tick, so I see no reason to cache it.

A test should draw into a recording context or a bitmap with bounds of 200 by 100 and 100 by 200, and check that track and arc share one centre and one radius. It should also check that a 100 by 100 view keeps its ring rectangle and line width, that the text rectangle is centred on the ring, and that a shifted bounds origin moves both together. Further cases are an oversized font, a 20 by 20 view that shows a ring without text, and an empty view that draws nothing. Any existing test that fixes the text's old vertical position still has to be checked.

@@ -2,10 +2,12 @@
  * Polls the upload queue on each timer tick and draws the wait as a ring with a percentage in the
  * middle. A tick either ends the application or adds to loseTime, and the share of kWaitMs used so
  * far goes through setCurrentProgress, which requests the redraw. Drawing and text both read that
- * one stored fraction, so they agree.
+ * one stored fraction, so they agree. The ring is the largest circle that fits the view, and the
+ * text shrinks to fit inside it.
  */
 #include "controls/ZEUIProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,45 @@
 namespace controls {
 
 using platform::Rect;
+
+namespace {
+
+// The ring's line width, and the largest share of the outer diameter it takes in a small view.
+constexpr double kLineWidth = 8;
+constexpr double kMaxLineShare = 0.25;
+// Text that would have to shrink below this many points is left out.
+constexpr double kMinFittedPoints = 6;
+
+// The square around the circle that is stroked, and the width of the stroke.
+struct RingShape {
+    Rect square;
+    double lineWidth;
+    double innerDiameter() const { return square.width() - lineWidth; }
+};
+
+// The largest ring inside `b`, in its middle. The circle is smaller than the bounds by half the line
+// width on each side, which keeps the stroke's outer edge within them.
+RingShape ringIn(const Rect& b) {
+    const double diameter = std::min(b.width(), b.height());
+    const double lineWidth = std::min(kLineWidth, diameter * kMaxLineShare);
+    const double side = diameter - lineWidth;
+    return {Rect(b.midX() - side / 2, b.midY() - side / 2, side, side), lineWidth};
+}
+
+// Shrinks the font until "100%" lies inside a circle of this diameter; false when that would be too
+// small to read. The full text is measured, not the current one, so that the size does not jump when
+// the percentage gains a digit.
+bool fitFont(platform::TextAttributes& attributes, double diameter) {
+    const platform::Size full = platform::AttributedString("100%", attributes).size();
+    const double diagonal = std::hypot(full.width, full.height);
+    if (diagonal <= diameter) return true;
+    const double points = std::floor(attributes.font.pointSize() * diameter / diagonal);
+    if (points < kMinFittedPoints) return false;
+    attributes.font = attributes.font.withSize(points);
+    return true;
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIProgress) {
     c.declare({
@@ -69,18 +110,19 @@
     // The three colours are optionals dereferenced below, so nothing is drawn until all are set.
     if (!ctx || !backgroundLineColor || !progressLineColor || !a.forecolor) return;
     const Rect b = bounds();
-    // The inset of 4 is half the line width of 8, which keeps the stroke's outer edge within the
-    // bounds.
-    const Rect R(b.x() + 4, b.y() + 4, b.width() - 8, b.height() - 8);
+    if (b.isEmpty()) return;
+    // Track and arc share one circle, whatever the proportions of the view.
+    const RingShape ring = ringIn(b);
+    const Rect& R = ring.square;
     platform::BezierPath track = platform::BezierPath::oval(R);
-    track.setLineWidth(8);
+    track.setLineWidth(ring.lineWidth);
     ctx->setStrokeColor(*backgroundLineColor);
     track.stroke(*ctx);
     if (currentProgress_ > 0) {
         platform::BezierPath arc;
         // Growing angles in a flipped view run clockwise on screen from three o'clock.
         arc.arc({R.midX(), R.midY()}, R.width() / 2, 0, currentProgress_ * 360, false);
-        arc.setLineWidth(8);
+        arc.setLineWidth(ring.lineWidth);
         ctx->setStrokeColor(*progressLineColor);
         arc.stroke(*ctx);
     }
@@ -89,9 +131,11 @@
     attributes.foreground = *a.forecolor;
     attributes.strokeWidth = -5;
     attributes.paragraph.alignment = platform::TextAlignment::kCenter;
+    if (!fitFont(attributes, ring.innerDiameter())) return;
     platform::AttributedString text(progressText(), attributes);
-    const double pt = attributes.font.pointSize();
-    text.drawInRect(*ctx, Rect(R.x(), (R.height() - pt) / 2, R.width(), R.height()));
+    // Centred by the height of the laid-out line, which is more than the point size.
+    const double textHeight = text.size().height;
+    text.drawInRect(*ctx, Rect(R.x(), R.midY() - textHeight / 2, R.width(), textHeight));
 }
 
 }  // namespace controls
